The log scan tests put damage through the scan in just one form: a 20-byte fragment of a record with whole records after it. That case then compares only the codes of the records found, so a scan that recovers with wrong texts or times would pass. Please cover whole records with a bad byte, including the first record in the log, neighbouring and separate damage in one log, and damage combined with a torn tail. Each case should check the full contents of the surviving records and the exact ranges reported, because recovery after a crash depends on both.

The scan has two jobs once a log is damaged. It has to return every intact record, and it has to say where the bad bytes are. The case that exercises this today cuts a record to 20 bytes, puts two complete records after it, and checks one damaged range at `tornAt` with length 20. That is a good model of a crash followed by a restart, but it is a single shape of damage.

Its record checks are also thin. After `ASSERT_EQ(3u, scan.records.size())` it compares only the codes 1, 3 and 4. If the scan resumed after the fragment and returned the record with code 3 with an empty text or a wrong time, those three comparisons would still succeed. The clean-log case does compare every field through `ExpectSame`, so the stricter check exists and simply isn't applied where recovery matters most.

The second gap is a record whose length in the file is right but whose content is not. A flipped bit can land in any field, and each place makes a different demand on the scan. Damage in the first bytes may hide the start of the record, while damage in a size field may make the record appear to reach past its real end. In both situations the contract in `LogScan.h` is the same: damaged bytes are skipped up to the next intact record.

I want to test that contract by position, so the test needs to know where each record begins. `LogBytes` is the natural source, because it already appends the records one after another and can note `bytes.size()` before each encode. I give it an optional `starts` pointer that also receives the final size. Record `i` then spans `starts[i]` to `starts[i + 1]`, and calls that pass only the records keep working.

The alternative is to compute offsets from `kRecordMinSize` plus the text lengths. I avoid that because it would copy the encoder's arithmetic into the scan tests, and a mistake in that copy would look like a scan bug. Building separate prefix logs just to take their sizes also works for one boundary, but it becomes clumsy with six records and several damaged places.

Two small helpers keep the cases readable. `ExpectRecords` checks `isLog`, the count and then each record through `ExpectSame`. `ExpectRange` takes a begin and an end and compares them with `offset` and `length`. The `ASSERT_EQ` inside `ExpectRecords` leaves only the helper when the counts differ, which is enough to stop it indexing past the end of `scan.records`, and the caller's remaining checks still run.

The first new case flips bit 0x10 in one byte at a time, for every byte of the first and the second of three records. Suppose the records begin at offsets 16, 53 and 102. A flip at offset 60 must give back the first and third records, with one range at offset 53 and length 49. The offset of the flipped byte itself must not appear in the result, since the whole record is unusable.

Damaging the first record is worth its place in that loop. It begins directly after the file header, so the scan has no earlier intact record to continue from. With the same supposed offsets, a flip at offset 16 must report a range at 16 with length 37, and the log must still be recognised as one, because the header is untouched.

The second case has six records, with damage in the second, third and fifth. The second and third are neighbours with nothing intact between them, so the header's wording makes them one run, while the fifth stands alone behind an intact fourth record. I damage the first byte of the second record and the last byte of the third, so the expected range has to cover the good bytes between the two flips as well.

With texts of one to six letters, and a record that probably takes `kRecordMinSize` plus its text, the six records begin at 16, 49, 83, 118, 154 and 191. The expected ranges are then offset 49 with length 69 and offset 154 with length 37. The test derives these values from `starts`, so it doesn't depend on my arithmetic being right. Under the present fragment case, by contrast, a scan that kept only the latest damaged range would go unnoticed, because there is only one to keep.

The third case combines the two kinds of report. The second of four records is damaged and the file ends partway through the fourth, at each possible cut. The scan must return the first and third records, place the damage in `damaged`, and report the remaining bytes from `starts[3]` to the cut as `tornTail`. This guards against a scan that lets earlier damage absorb the tail, or moves the tail into the list of damaged ranges.

One situation I deliberately leave unasserted is a last record with its full length but a flipped byte. `LogScan.h` describes a torn tail as a record cut short, and describes `damaged` as runs before the last intact record, so that wording doesn't settle the matter directly. Every damaged record in the new cases therefore has an intact one somewhere after it, and the expected result follows from the stated contract.

The cases that tell logs from other files gain one related check. None of them yields a record, and `damaged` is described as holding runs before the last intact record, so it has to be empty for all of them. That includes the empty file and the cut header. I don't assert anything about `tornTail` there, because the description of a cut header doesn't say whether its bytes count as a tail.

Failures inside the loops need to identify their input. `ExpectSame` and the new helpers report their own line numbers, which are the same for every position, so I put a `SCOPED_TRACE` with the byte or the cut around each pass. The flip loop copies the log once per byte, but these logs are probably under 200 bytes, so the cost is negligible. I expect the scan to satisfy all of this as it stands, and running the suite still has to confirm it.

@@ -22,11 +22,19 @@
 }
 
 // Builds a log from the header followed by each record. EXPECT_TRUE lets one failed encode count
-// as a failure while the rest are still added.
-std::vector<unsigned char> LogBytes(const std::vector<Record>& records) {
+// as a failure while the rest are still added. starts, when given, receives the offset of each
+// record and then the size of the log, so record i spans starts[i] to starts[i + 1].
+std::vector<unsigned char> LogBytes(const std::vector<Record>& records,
+                                    std::vector<std::size_t>* starts = nullptr) {
     std::vector<unsigned char> bytes(FileHeader(), FileHeader() + kHeaderSize);
     for (const Record& record : records) {
+        if (starts != nullptr) {
+            starts->push_back(bytes.size());
+        }
         EXPECT_TRUE(EncodeRecord(record, &bytes));
+    }
+    if (starts != nullptr) {
+        starts->push_back(bytes.size());
     }
     return bytes;
 }
@@ -36,6 +44,21 @@
     EXPECT_EQ(expected.timeMs, actual.timeMs);
     EXPECT_EQ(expected.utcOffsetMinutes, actual.utcOffsetMinutes);
     EXPECT_EQ(expected.texts, actual.texts);
+}
+
+// The scan must have found exactly these records, in this order and with these contents.
+void ExpectRecords(const std::vector<Record>& expected, const LogScan& scan) {
+    EXPECT_TRUE(scan.isLog);
+    ASSERT_EQ(expected.size(), scan.records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSame(expected[i], scan.records[i]);
+    }
+}
+
+// The range must cover the bytes from begin up to, but not including, end.
+void ExpectRange(std::size_t begin, std::size_t end, const DamagedRange& actual) {
+    EXPECT_EQ(begin, actual.offset);
+    EXPECT_EQ(end - begin, actual.length);
 }
 
 }  // namespace
@@ -94,11 +117,7 @@
                                          MakeRecord(3012, {"0|", "123"})};
     const std::vector<unsigned char> bytes = LogBytes(records);
     const LogScan scan = ScanLog(bytes.data(), bytes.size());
-    EXPECT_TRUE(scan.isLog);
-    ASSERT_EQ(records.size(), scan.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ExpectSame(records[i], scan.records[i]);
-    }
+    ExpectRecords(records, scan);
     EXPECT_TRUE(scan.damaged.empty());
     EXPECT_EQ(0u, scan.tornTail.length);
 }
@@ -131,16 +150,74 @@
     ASSERT_TRUE(EncodeRecord(MakeRecord(4, {"later"}), &bytes));
 
     const LogScan scan = ScanLog(bytes.data(), bytes.size());
-    ASSERT_EQ(3u, scan.records.size());
-    EXPECT_EQ(1, scan.records[0].code);
-    EXPECT_EQ(3, scan.records[1].code);
-    EXPECT_EQ(4, scan.records[2].code);
+    ExpectRecords({MakeRecord(1, {"before"}), MakeRecord(3, {"after"}),
+                   MakeRecord(4, {"later"})},
+                  scan);
     ASSERT_EQ(1u, scan.damaged.size());
     // With records after it, the fragment is reported as damage at its offset and not as a torn
     // tail.
-    EXPECT_EQ(tornAt, scan.damaged[0].offset);
-    EXPECT_EQ(20u, scan.damaged[0].length);
+    ExpectRange(tornAt, tornAt + 20, scan.damaged[0]);
     EXPECT_EQ(0u, scan.tornTail.length);
+}
+
+TEST(LogScan, SkipsARecordWithAnyOneByteDamaged) {
+    const std::vector<Record> records = {MakeRecord(1, {"first"}),
+                                         MakeRecord(2, {"42|\xca\xd6\xb6\xaf", "second"}),
+                                         MakeRecord(3, {"third"})};
+    std::vector<std::size_t> starts;
+    const std::vector<unsigned char> bytes = LogBytes(records, &starts);
+    // Hits each record that has an intact one after it, the first in the log included.
+    for (std::size_t hit = 0; hit + 1 < records.size(); ++hit) {
+        std::vector<Record> intact = records;
+        intact.erase(intact.begin() + hit);
+        for (std::size_t at = starts[hit]; at < starts[hit + 1]; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at);
+            std::vector<unsigned char> damaged = bytes;
+            damaged[at] ^= 0x10;
+            const LogScan scan = ScanLog(damaged.data(), damaged.size());
+            ExpectRecords(intact, scan);
+            // Wherever the bad byte is, the whole record is reported.
+            ASSERT_EQ(1u, scan.damaged.size());
+            ExpectRange(starts[hit], starts[hit + 1], scan.damaged[0]);
+            EXPECT_EQ(0u, scan.tornTail.length);
+        }
+    }
+}
+
+TEST(LogScan, JoinsNeighbouringDamageAndSeparatesTheRest) {
+    std::vector<Record> records;
+    for (int code = 1; code <= 6; ++code) {
+        records.push_back(MakeRecord(code, {std::string(code, 'a')}));
+    }
+    std::vector<std::size_t> starts;
+    std::vector<unsigned char> bytes = LogBytes(records, &starts);
+    // The first byte of the second record, the last byte of the third, and the fifth record.
+    bytes[starts[1]] ^= 0x10;
+    bytes[starts[3] - 1] ^= 0x10;
+    bytes[starts[4]] ^= 0x10;
+
+    const LogScan scan = ScanLog(bytes.data(), bytes.size());
+    ExpectRecords({records[0], records[3], records[5]}, scan);
+    ASSERT_EQ(2u, scan.damaged.size());
+    ExpectRange(starts[1], starts[3], scan.damaged[0]);
+    ExpectRange(starts[4], starts[5], scan.damaged[1]);
+    EXPECT_EQ(0u, scan.tornTail.length);
+}
+
+TEST(LogScan, ReportsDamageAndATornTailTogether) {
+    const std::vector<Record> records = {MakeRecord(1, {"first"}), MakeRecord(2, {"second"}),
+                                         MakeRecord(3, {"third"}), MakeRecord(4, {"fourth"})};
+    std::vector<std::size_t> starts;
+    std::vector<unsigned char> bytes = LogBytes(records, &starts);
+    bytes[starts[1]] ^= 0x10;
+    for (std::size_t cut = starts[3] + 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const LogScan scan = ScanLog(bytes.data(), cut);
+        ExpectRecords({records[0], records[2]}, scan);
+        ASSERT_EQ(1u, scan.damaged.size());
+        ExpectRange(starts[1], starts[2], scan.damaged[0]);
+        ExpectRange(starts[3], cut, scan.tornTail);
+    }
 }
 
 TEST(LogScan, TellsLogsFromOtherFiles) {
@@ -165,5 +242,7 @@
             ScanLog(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(c.isLog, scan.isLog) << c.name;
         EXPECT_TRUE(scan.records.empty()) << c.name;
-    }
-}
+        // Damage is only reported before an intact record, and there is none here.
+        EXPECT_TRUE(scan.damaged.empty()) << c.name;
+    }
+}
